Building the contact chooser's folder list works out the same folders' identities again and again. The duplicate check does it twice for a new folder. The desktop search, the defaults and the chooser's list each start a fresh set and repeat the work. Each identity probably costs a file system lookup, so a home folder on a slow or network disk makes the chooser slower to open than it needs to be.

Build the list so that a folder offered for it is identified once for that offer. The entries, their order, their spelling and the treatment of linked folders should stay as they are.

The list that the chooser reads is built in three stages. `desktopFolders()` collects the desktop address books, `defaults()` puts the profile's folder in front of them, and `forChooser()` adds the remembered folder last. Each stage has to know which folders are already listed, so each one keeps a `QSet<QString>` of identities beside its `QStringList`. The stages hand over only the `QStringList`, which means that the set is lost at every boundary and has to be built again.

The helper adds to the cost. `appendOnce()` calls `identity(folder)` for the `contains()` test and calls it again for the `insert()`, so a new folder is identified twice in a single call. `identity()` returns a canonical path, or the cleaned spelling when the canonical one is empty. A canonical path has to follow links, so each call probably goes to the file system instead of just working on the string.

For one desktop address book the calls add up to five when a remembered folder exists. `desktopFolders()` makes two through `appendOnce()`, `defaults()` makes two more in the same way, and the loop in `forChooser()` that refills `seen` makes the fifth. The profile's folder is identified twice, once to seed the set in `defaults()` and once in that loop. The answers are the same each time, unless somebody changes a link while the list is being built.

The cause is that the list and its set are separate objects, although neither is useful without the other here. I therefore put both into one small class, `FolderList`, in the file's unnamed namespace. Its `add()` computes the identity once, stores it in a local, and uses that value for both the test and the insertion. All stages then fill the same object, so the set survives from the first folder to the last.

Correcting only the double call inside `appendOnce()` would be a smaller change, but it would still leave three identifications of each desktop folder, one per stage. Passing the set out of the public functions is not an option either, because their signatures are declared in the header and other code calls them. The public functions therefore keep their signatures and become thin wrappers. The search loop moves into `addDesktopFolders()`, which fills a list that it is given, and `defaultList()` returns the `FolderList` itself, so that `forChooser()` can continue with it.

As an example, take a home folder `/home/u` where `/home/u/Contacts` holds cards, `/home/u/.contacts` is a link to it, no other desktop folder holds any, and the remembered folder is `/srv/cards`. Today `desktopFolders()` identifies `Contacts` twice and `.contacts` once. `defaults()` then identifies the profile's folder once and `Contacts` twice, and `forChooser()` identifies both of them once more and `/srv/cards` twice. That makes ten calls for a list of three entries: the profile's folder, `/home/u/Contacts` and `/srv/cards`.

With the shared list the same input takes four calls: one each for the profile's folder, `Contacts`, `.contacts` and `/srv/cards`. The resulting list has the same three entries in the same order. The link is rejected because its identity equals the one stored for `Contacts`. If the remembered folder is instead `/home/u/.contacts`, it is identified once more when it is offered, found in the set, and left out. The list then has two entries, as it does today.

One detail of spelling needs care. `appendOnce()` stores `QDir::cleanPath(folder)`, but `defaults()` starts its list with `profileFolder()` exactly as that function returns it. If the profile's folder also went through `add()`, a profile path with a trailing slash or a double slash could come back spelled differently. Existing tests compare the first default and the chooser's list with known paths, and at least the chooser's test uses `profileFolder()` itself. So `FolderList` gets a constructor that takes the first folder, stores it unchanged, and seeds the set with its identity.

I keep the `hasVcfFiles()` test ahead of `add()` in the search loop. The opposite order would avoid looking for cards in a folder that is already listed, but every subfolder without cards would then be identified for nothing, which costs more in a crowded folder. A base that is already listed must also still have its subfolders examined. That remains true, because `add()` only decides about the one folder and the loop carries on regardless of the result.

There is one narrow difference in what gets identified. `defaults()` receives paths that `appendOnce()` has already cleaned and identifies those, whereas the single pass identifies the path as the search formed it. The two can only disagree when a path contains `..` directly after a link, because cleaning removes that pair as text without following the link. The home and data folders rarely look like that. Where they do, the uncleaned path is the one that `hasVcfFiles()` was asked about, so I consider it the better one to compare.

The unnamed namespace now has to extend past the search loop and `defaultList()`, so `profileFolder()` moves below them. `defaultList()` can still call it, because the class declares it in the header. `folders()` returns a const reference, and the wrappers return a `QStringList` by value, so nothing refers to the temporary list once `defaults()` has returned. The comment at the top of the file names `appendOnce()` and the three stages, so it has to describe the shared list instead. The note about keeping the path as given belongs with `add()`.

The tests should pin down the results, since the number of lookups cannot be observed through the public functions. Useful cases are a desktop folder that links to the profile's folder and appears once, two desktop folders that resolve to the same place and give one entry under the first name, and a remembered folder that links to a default and is not added. A profile path with a trailing slash should also come back from `defaults()` unchanged. The existing checks on the order of `forChooser()` and on a picked folder appearing once must keep passing as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of folders the contact chooser reads, and stores the one folder the user picks.
  * defaults() puts the profile's contacts folder first, then the desktop address books found by
- * desktopFolders(); forChooser() adds the remembered folder last. Duplicates are judged by
- * identity(), and appendOnce() adds each later entry. remember() and remembered() share one
+ * addDesktopFolders(); forChooser() adds the remembered folder last. All stages fill the same
+ * FolderList, which judges duplicates by identity(). remember() and remembered() share one
  * registry key and value.
  */
 #include "platform/contacts/ContactFolders.h"
@@ -34,13 +34,67 @@
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
-// The list keeps the cleaned path as given, not the canonical one, so a linked folder shows under
-// the name it was reached by.
-void appendOnce(QStringList& folders, QSet<QString>& seen, const QString& folder) {
-    if (!seen.contains(identity(folder))) {
-        seen.insert(identity(folder));
-        folders.append(QDir::cleanPath(folder));
+// Folders in the order they were added, each once. The identities stay with the list, so the
+// stages that fill it share them and none has to resolve the earlier folders again.
+class FolderList {
+public:
+    FolderList() = default;
+    // The first folder is kept exactly as spelled.
+    explicit FolderList(const QString& first) : m_folders{first}, m_seen{identity(first)} {}
+
+    // Keeps the cleaned path as given, not the canonical one, so a linked folder shows under the
+    // name it was reached by.
+    void add(const QString& folder) {
+        const QString id = identity(folder);
+        if (m_seen.contains(id))
+            return;
+        m_seen.insert(id);
+        m_folders.append(QDir::cleanPath(folder));
     }
+
+    const QStringList& folders() const { return m_folders; }
+
+private:
+    QStringList m_folders;
+    QSet<QString> m_seen;
+};
+
+// Adds the desktop address books that hold .vcf files to what the list already has.
+void addDesktopFolders(FolderList& list, const QString& homeFolder, const QString& dataFolder) {
+    QStringList bases;
+    if (!dataFolder.isEmpty())
+        bases << dataFolder + QStringLiteral("/contacts")
+              << dataFolder + QStringLiteral("/evolution/addressbook");
+    if (!homeFolder.isEmpty())
+        bases << homeFolder + QStringLiteral("/Contacts")
+              << homeFolder + QStringLiteral("/.contacts");
+
+    for (const QString& base : bases) {
+        // A base that is missing or not a directory adds nothing, and its subfolders are not
+        // looked at.
+        if (!QFileInfo(base).isDir())
+            continue;
+        if (VCardReader::hasVcfFiles(base))
+            list.add(base);
+        const QStringList subfolders =
+            QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
+        // Subfolders come sorted by name and only the first 256 are checked, so later ones in a
+        // crowded folder are skipped.
+        for (qsizetype i = 0; i < subfolders.size() && i < MaxSubfolders; ++i) {
+            const QString sub = base + QLatin1Char('/') + subfolders.at(i);
+            if (VCardReader::hasVcfFiles(sub))
+                list.add(sub);
+        }
+    }
+}
+
+// The profile folder is listed even when missing or empty; starting the list with it keeps a
+// desktop folder that resolves to it from appearing twice.
+FolderList defaultList() {
+    FolderList list(ContactFolders::profileFolder());
+    addDesktopFolders(list, QDir::homePath(),
+                      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    return list;
 }
 
 }  // namespace
@@ -50,46 +104,13 @@
 }
 
 QStringList ContactFolders::desktopFolders(const QString& homeFolder, const QString& dataFolder) {
-    QStringList bases;
-    if (!dataFolder.isEmpty())
-        bases << dataFolder + QStringLiteral("/contacts")
-              << dataFolder + QStringLiteral("/evolution/addressbook");
-    if (!homeFolder.isEmpty())
-        bases << homeFolder + QStringLiteral("/Contacts")
-              << homeFolder + QStringLiteral("/.contacts");
-
-    QStringList folders;
-    QSet<QString> seen;
-    for (const QString& base : bases) {
-        // A base that is missing or not a directory adds nothing, and its subfolders are not
-        // looked at.
-        if (!QFileInfo(base).isDir())
-            continue;
-        if (VCardReader::hasVcfFiles(base))
-            appendOnce(folders, seen, base);
-        const QStringList subfolders =
-            QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
-        // Subfolders come sorted by name and only the first 256 are checked, so later ones in a
-        // crowded folder are skipped.
-        for (qsizetype i = 0; i < subfolders.size() && i < MaxSubfolders; ++i) {
-            const QString sub = base + QLatin1Char('/') + subfolders.at(i);
-            if (VCardReader::hasVcfFiles(sub))
-                appendOnce(folders, seen, sub);
-        }
-    }
-    return folders;
+    FolderList list;
+    addDesktopFolders(list, homeFolder, dataFolder);
+    return list.folders();
 }
 
 QStringList ContactFolders::defaults() {
-    // The profile folder is listed even when missing or empty; seeding seen with it keeps a
-    // desktop folder that resolves to it from appearing twice.
-    QStringList folders{profileFolder()};
-    QSet<QString> seen{identity(profileFolder())};
-    const QStringList desktop = desktopFolders(
-        QDir::homePath(), QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    for (const QString& folder : desktop)
-        appendOnce(folders, seen, folder);
-    return folders;
+    return defaultList().folders();
 }
 
 QString ContactFolders::remembered(const Registry& registry) {
@@ -111,17 +132,13 @@
 }
 
 QStringList ContactFolders::forChooser(const Registry& registry) {
-    QStringList folders = defaults();
+    FolderList list = defaultList();
     const QString picked = remembered(registry);
     // A remembered folder that no longer exists comes back empty and is skipped; otherwise it goes
     // last unless a default already resolves to it.
-    if (!picked.isEmpty()) {
-        QSet<QString> seen;
-        for (const QString& folder : folders)
-            seen.insert(identity(folder));
-        appendOnce(folders, seen, picked);
-    }
-    return folders;
+    if (!picked.isEmpty())
+        list.add(picked);
+    return list.folders();
 }
 
 }  // namespace tempolatch::platform
